When MX_RASTER_Plotter_Definition runs out of memory while creating its class factory, default capabilities, default configuration or either shoebox object, the driver's error 100 is raised only if the creation answers null. If the creation throws std::bad_alloc instead, that exception leaves the constructor as it is, so code that handles platform exceptions misses it and the name of the failing part is lost. Both forms of failure should end in the same driver error, with the where-text, detail and revision used today. Successful construction and other exceptions from these creation steps should stay as they are.

The constructor and its init functions create five objects: the class factory, the capabilities, the configuration, the Vendrak shoebox and the shoebox. After each creation a null test calls throw_mx_error with code 100, where_rasterpldef, a detail such as u"plotter_caps" and revision_rasterpldef. So the intent is clear: running out of memory here is a driver error that names the part. The null test covers just one way in which memory can run out, though.

Null comes from MX_Object's own operator new, which is noexcept and is declared only when KERVO_SERIES_MX_OBJECT_ALLOCATORS is set. Without it, a plain new expression throws std::bad_alloc, and the test after new MX_RASTER_Plotter_Class_Factory or new MX_RASTER_Plotter_Capabilities can never fire. Even with those allocators, the constructor of a part can allocate strings or vectors from the standard library, and these throw std::bad_alloc as well. MX_RASTER_Plotter_Capabilities probably does so, since it makes one default object per group. The definition is constructed by the driver's class factory and by the raster code, and handlers further up probably expect MX_Exception, which std::bad_alloc is not.

I want one place that knows both forms of failure. A function template, create_part, takes the detail text and a callable that creates the part. It catches std::bad_alloc around the call, leaves the pointer null in that case, and then applies the null test that exists today. The alternative is a try block around the whole constructor body, but that cannot tell which part failed, so the detail text would be lost or would need a separate variable to track it. A try block in each init function would keep the detail, but it would repeat the same handler next to the same throw five times.

The handler catches std::bad_alloc and nothing wider. A creation step may throw an MX_Error of its own, with its own where-text, and that exception must pass through unchanged. I also call throw_mx_error after the handler has ended instead of inside it, so the caught exception is already released when the driver error is built. MX_Exception copies its texts, so under complete exhaustion building the error can itself fail; the present null path has the same limit.

Two examples show the effect. Suppose the constructor of MX_RASTER_Plotter_Capabilities throws std::bad_alloc inside initPlotterCaps. Today the null test is never reached and std::bad_alloc leaves the definition's constructor. With create_part, the caller gets an MX_Error with code 100, where_rasterpldef and the detail u"plotter_caps". Now suppose MV_Create_Vendrak_Shoebox answers null. Today that gives code 100 with the detail u"pVendrakShoebox", and it gives exactly the same afterwards, because the pointer reaches the same test.

Some details have to stay put. The creations keep their order, and create_part makes no platform object of its own, so a test that makes the nth object allocation fail still hits the same part. The result stays a raw pointer that belongs to the caller, as the factory's creation calls already have it, and each init function wraps it in the same smart pointer or std::unique_ptr as before. The separate u"pCF" test in initPlotterConfig also stays, because it checks that m_cf is present and not that a creation succeeded. The setters that receive the parts remain outside create_part: a failure while copying into a slot is not a failed creation, and giving it a part's detail text would be misleading.

A test should pin both forms. With the allocator switch on the interfaces that have it, a failed allocation of each part should give code 100 and the detail that belongs to that part. For the throwing form, a test that can make a standard allocation fail during the creation of the capabilities should expect MX_Error with u"plotter_caps" and not std::bad_alloc. A construction with enough memory should still yield a definition with its capabilities, configuration and shoebox set.

@@ -1,17 +1,36 @@
 #include "rasterpldef.h"
 
 #include <memory>
+#include <new>
 
 #include "class_factory.h"
 #include "definition_parts.h"
 #include "deliverable.h"
 #include "rasterplcaps.h"
 
+namespace {
+
+// Runs one creation step and answers the part it made, owned by the caller. Memory can run out in
+// two ways: the step answers null (MX_Object's allocator) or throws std::bad_alloc (the standard
+// allocator, also used inside the parts). Both end in error 100 with the given detail text; any
+// other exception passes through.
+template <class Create>
+auto create_part(const char16_t* detail, Create create) -> decltype(create()) {
+  decltype(create()) part = nullptr;
+  try {
+    part = create();
+  } catch (const std::bad_alloc&) {
+    // The part stays null and is reported below, once this exception is released.
+  }
+  if (!part) throw_mx_error(100, where_rasterpldef, detail, revision_rasterpldef);
+  return part;
+}
+
+}  // namespace
+
 MX_RASTER_Plotter_Definition::MX_RASTER_Plotter_Definition(MX_Smart_Pointer<MX_Error_Handler> handler)
     : MX_Std_Plotter_Definition(handler) {
-  auto* cf = new MX_RASTER_Plotter_Class_Factory;
-  if (!cf) throw_mx_error(100, where_rasterpldef, u"m_cf", revision_rasterpldef);
-  m_cf = cf;
+  m_cf = create_part(u"m_cf", [] { return new MX_RASTER_Plotter_Class_Factory; });
   initMetaCaps();
   initPlotterCaps();
   initPlotterConfig();
@@ -21,24 +40,23 @@
 MX_RASTER_Plotter_Definition::~MX_RASTER_Plotter_Definition() = default;
 
 void MX_RASTER_Plotter_Definition::initPlotterCaps() {
-  MX_Smart_Pointer<MX_Plotter_Capabilities> caps(new MX_RASTER_Plotter_Capabilities);
-  if (!caps) throw_mx_error(100, where_rasterpldef, u"plotter_caps", revision_rasterpldef);
+  MX_Smart_Pointer<MX_Plotter_Capabilities> caps(
+      create_part(u"plotter_caps", [] { return new MX_RASTER_Plotter_Capabilities; }));
   set_plotter_capabilities(caps.get());
 }
 
 void MX_RASTER_Plotter_Definition::initPlotterConfig() {
   if (!m_cf) throw_mx_error(100, where_rasterpldef, u"pCF", revision_rasterpldef);
-  MX_Smart_Pointer<MX_Plotter_Configuration> config(m_cf->MV_Create_Plotter_Configuration(u"", u"", u""));
-  if (!config) throw_mx_error(100, where_rasterpldef, u"plotter_config", revision_rasterpldef);
+  MX_Smart_Pointer<MX_Plotter_Configuration> config(
+      create_part(u"plotter_config", [this] { return m_cf->MV_Create_Plotter_Configuration(u"", u"", u""); }));
   set_plotter_configuration(config.get());
 }
 
 void MX_RASTER_Plotter_Definition::initShoebox() {
-  std::unique_ptr<MX_Vendrak_Shoebox> host(m_cf->MV_Create_Vendrak_Shoebox());
-  if (!host) throw_mx_error(100, where_rasterpldef, u"pVendrakShoebox", revision_rasterpldef);
+  std::unique_ptr<MX_Vendrak_Shoebox> host(
+      create_part(u"pVendrakShoebox", [this] { return m_cf->MV_Create_Vendrak_Shoebox(); }));
   host->set_output_name(u"c:\\");
-  std::unique_ptr<MX_Shoebox> shoebox(m_cf->MV_Create_Shoebox());
-  if (!shoebox) throw_mx_error(100, where_rasterpldef, u"pShoebox", revision_rasterpldef);
+  std::unique_ptr<MX_Shoebox> shoebox(create_part(u"pShoebox", [this] { return m_cf->MV_Create_Shoebox(); }));
   shoebox->set_vendrak_shoebox(host.get());
   set_shoebox(shoebox.get());
 }
